When a cut encodes its sound again, a sound track whose clock starts later than the picture's ends up in the wrong place. If the span begins before the track has any sound, that sound is stamped from the span's start and plays early. If the span ends before the track's sound begins, the whole track is read although none of it belongs to the cut. Re-encoded sound should keep its place against the picture, and a track with no sound in the span should give no packets. Copied sound and spans that begin within the sound should stay as they are.

The picture's clock and the sound's clock differ by `job.soundShift`, so `CutSound::open` adds that shift to `job.start` and `job.stop` to get the span on the sound's own clock. The shift is a signed difference. It is negative when the sound's zero falls after the picture's, for example when an MP4 track's edit list delays the sound. With a negative shift, both sums can drop below zero, and `PacketRequest` gives negative values a special meaning: a negative `from` means "at the beginning", and a negative `to` means "no end".

The negative `from` causes the sync error. The reader starts at the sound's beginning, which lies somewhere inside the span rather than at its start. The encoded branch of `read` nevertheless takes the packet's running time and adds it to `job_.start`, as if the running time were counted from the start of the span. Take a span from 0 to 10 s and a shift of -50 ms. The request goes out with `from` at -50 ms, so reading begins at 0 on the sound's clock, which is 50 ms on the picture's clock. The first encoded packet has a running time of about 0 and is stamped 0, so the whole track plays 50 ms early.

The negative `to` is worse, because it removes the limit altogether. With a shift of -5 s and a span from 0 to 3 s, `to` comes out as -2 s, which the reader takes as no end at all. The track has nothing in those three seconds, yet its sound is encoded and handed out from time 0 until the source runs out.

The copied branch does not have this problem. It subtracts `soundShift` from each packet's own time and compares the packet's middle with `stop` and `start`, so a late track falls into place without further help. I therefore leave that branch alone, and a copied track still asks the reader for exactly the `from` it asks for now.

For encoded tracks I clamp the starting point to 0 on the sound's clock and derive the origin of the running time from that same value by subtracting the shift. Using one helper for both the request and the stamping keeps them from drifting apart. I could leave the request alone and correct only the stamp, but a request that names 0 asks the reader to start exactly where the stamps are counted from. When `job.start + job.soundShift` is not negative, the origin works out to `job_.start`, so those cuts keep their present times. In the 50 ms example the origin becomes 50 ms and the first packet is stamped there. If the span starts at 20 ms with the same shift, the origin is again 50 ms, which is 30 ms into the span.

A span that ends at or before the sound's zero needs its own test, because the request cannot express an empty range: -1 means no end, and a range from 0 to 0 invites trouble with the seek. I still open the reader, since `tags()` dereferences it, but `read` returns null without taking a packet. The guard belongs in `read` rather than only in `open`, because `next` goes on to `read` whenever `first_` is empty. `hasPackets_` then stays false and `caps()` returns null, which is already the documented answer for a track with nothing in the span.

Packets for which `gst_segment_to_running_time_full` returns a negative sign are still given the time of the first sample. That time is now the origin, which equals the span's start in the ordinary case. The clamp needs `std::max`, which this code already uses without including `<algorithm>`, so I include that header as well.

Tests should pin down four encoded cases: a shift of 0, a shift of -50 ms with the first packet near 50 ms, a span that ends before the sound begins and has null `caps()` and no packets, and a span well inside a delayed track. It is also worth checking that the reader's segment really puts running time 0 at the requested `from`, because the present stamping already relies on that.

@@ -6,7 +6,25 @@
  */
 #include "engine/CutSound.h"
 
+#include <algorithm>
+
 #include "engine/LosslessCut.h"
+
+namespace {
+
+// Where the reading of a track to be encoded starts, on the sound's own clock. With a negative
+// soundShift the span may start before that clock does; the sound then starts at its 0, some way
+// into the span.
+int64_t encodedFrom(const LosslessCutJob& job) {
+    return std::max<int64_t>(job.start + job.soundShift, 0);
+}
+
+// Whether the span is over before the sound's clock starts, so that the track has nothing in it.
+bool endsBeforeSound(const LosslessCutJob& job) {
+    return job.stop + job.soundShift <= 0;
+}
+
+}  // namespace
 
 Status CutSound::open(const LosslessCutJob& job, size_t track, std::unique_ptr<CutSound>* sound,
                       QString* error) {
@@ -16,9 +34,10 @@
         .streamId = job.soundStreamIds[track],
         .kind = "audio/",
         .chain = encoded || track >= job.soundChains.size() ? QByteArray() : job.soundChains[track],
-        .from = job.start + job.soundShift,
+        .from = encoded ? encodedFrom(job) : job.start + job.soundShift,
         .decoded = encoded,
-        .to = encoded ? job.stop + job.soundShift : -1,
+        // A negative end would mean none to the reader; read takes nothing from it in that case.
+        .to = encoded && !endsBeforeSound(job) ? job.stop + job.soundShift : -1,
         .makeChain = job.soundEncoder};
     if (Status code = PacketReader::open(job.source, request, &made->reader_, error);
         failed(code)) {
@@ -37,18 +56,25 @@
 }
 
 GstBufferPtr CutSound::read() {
+    // The reader was given no end here, and all it would give lies after the span.
+    if (job_.soundEncoder && endsBeforeSound(job_)) {
+        return nullptr;
+    }
     while (GstBufferPtr packet = reader_->next()) {
         if (job_.soundEncoder) {
-            // The encoder's times are the running time of the span; they may start a little
-            // before it (an encoder's priming).
+            // Where the reading started, on the picture's clock: the span's start, or later when
+            // the sound itself starts later.
+            const int64_t soundStart = encodedFrom(job_) - job_.soundShift;
+            // The encoder's times are the running time from there; they may start a little before
+            // it (an encoder's priming).
             gint64 running = 0;
             // A negative sign means the time lies before the segment's start; such priming packets
-            // are stamped with the span's start.
+            // are stamped with soundStart.
             const int sign = gst_segment_to_running_time_full(&reader_->segment(), GST_FORMAT_TIME,
                                                               GST_BUFFER_PTS(packet.get()),
                                                               reinterpret_cast<guint64*>(&running));
             GstBuffer* timed = gst_buffer_make_writable(packet.release());
-            GST_BUFFER_PTS(timed) = GstClockTime(job_.start + (sign >= 0 ? running : 0));
+            GST_BUFFER_PTS(timed) = GstClockTime(soundStart + (sign >= 0 ? running : 0));
             return GstBufferPtr(timed);
         }
         // On the picture's clock from here on.
